Several frame tests check on a single tab or a single worker what should hold on all of them. The tab-switching test never opens the images tab, the end of an update is only checked with the settings tab open, picture notices are only sent for profiles 2 and 4, and quitting only looks at the first worker's stop signal. A regression limited to another tab or worker would go unnoticed. We want these behaviours checked on all three tabs and for all four workers, with failures that say which one broke.

The tests in question all have the right subject, but each stops at a sample. The tab test clicks the settings label twice and then the journal label. The update test loops over three tabs while the notice is up, yet sends `UpdateFinished` only once, after the loop has left `current_tab` on `Tab::SettingsTab`. The quit test reads `env.worker_stops.at(0)` and no other receiver. The picture test speaks as workers 2 and 4.

The cause is that the tab tests spell out labels and body texts by hand, so each extra tab costs another group of nearly identical lines. The two texts that identify a body, "Log initialisé." and "Etat :", are repeated in each assertion, and nothing records which tab they belong to. I want that knowledge in one place, after which covering a further tab costs almost nothing.

So I start with a small table, `tab_cases`, with one row per tab: the enum value, a short name, the header label and a text that identifies the body. The images row has no such text. These tests pass no `ImagesTabView`, and `FrameTools` documents that a null view leaves that tab empty, so a null `body` is the honest entry. Supplying a view would drag picture loading into tests that are about the frame.

An empty body still has to be checked somehow, and the way to do it is through absence. The helper `expect_only_body` goes through the table and requires that a body text is drawn exactly when its row is the tab expected to be shown. For the images tab this means that neither "Log initialisé." nor "Etat :" appears. With `std::nullopt` it means that no body text appears, which is what the update notice demands. One helper therefore replaces the paired positive and negative checks.

For tab switching I go through every ordered pair of tabs, including a tab paired with itself. That makes nine pairs, each opened with a click on the first label and judged on the click on the second. The self pairs keep the present check that clicking the selected label changes nothing. I judge the text returned by the second click, without asking for a further frame, because the point of the test is that the body follows in the same frame.

A concrete fault shows the difference. Suppose the images label sets `current_tab` to `Tab::SettingsTab` by mistake. Under the present lines the test clicks "⚙️ RÉGLAGES" twice and "📜 JOURNAL" once, sees `SettingsTab` and then `JournalTab`, and passes. With all pairs, the journal to images step expects `Tab::ImagesTab`, gets `Tab::SettingsTab` and fails. The body check fails as well, because "Etat :" is in the text.

The update notice suits a parameterised test better than a loop. Each tab then gets a fresh `App` and its own test name, and a failure on one tab does not hide the result of the others. I derive `TabTest` from `FrameTest` and `WithParamInterface`, so the environment, the headless window and `worker()` are reused as they are. The switching test stays a plain loop, since moving between tabs within one application is precisely its subject.

Inside the notice test I first draw the tab without the notice and check its body. This proves that the body text can be found at all before its absence under the notice is taken as evidence. I draw two frames there, as the start-up test probably does for the same reason: a window that has only just appeared may not have settled in its first frame. Then `is_updating` goes up, the notice must be drawn, no body text may be, and "⚙️ RÉGLAGES" must still be in the header.

The second half is where the present coverage is thinnest. After `UpdateFinished`, one frame must clear `is_updating`, remove the notice, leave `current_tab` alone and draw the right body. If the end of an update always led back to the settings tab, the present lines would pass, because the loop already left the application there and "Etat :" is what they expect. With the journal case, `current_tab` must still be `JournalTab` and the text must hold "Log initialisé." and not "Etat :", so the same fault is caught.

I also add a check that a log line is taken in on whichever tab is open. A frame that drained the channel only while the journal is drawn would leave messages queued behind the other tabs. The test sends one line, draws one frame and expects two journal lines: the opening one and the new one. It then opens the journal by its label and looks for the line in the drawn text, so both the storage and the display are covered.

For picture notices I keep the existing part unchanged, because two notices taken in by one frame is a case of its own. After it I clear `env.forgotten` and send one notice per frame for profiles 1 to 4. After profile 3, for example, the list must have exactly three entries and the last must equal `picture_uri(app.work_dir, 3)`. An address forgotten for the wrong profile, or one too many, shows up in the frame that caused it. The closing check that the journal still has one line then covers these notices too.

For quitting I read all four recorded receivers. Workers 1 to 3 get clones of the stop receiver and worker 4 gets the one passed in, so the last worker takes a slightly different path from the first and deserves its own look. If worker 4 were handed a receiver from another signal, `at(0).read()` would still be true and the present test would pass, while the new loop names worker 4. I also require the receivers to read false before the click, otherwise a signal that starts out true would satisfy the test.

Failure output needs some care, because `TabCase` holds pointers. GoogleTest prints an unknown struct as raw bytes, which is unreadable and may differ between runs. A one-line `PrintTo` that writes the row's name avoids that, and the same name serves as the suffix of each test. The names contain only letters, which GoogleTest allows.

The comment at the top of the file says that the parameterised tests at the end compare positions instead of text. Once there are parameterised tests that do read text, that sentence would mislead, so it has to single out the layout tests and mention the tab ones. Nothing in the program itself has to change, since all the new expectations follow from the declared behaviour of the frame, the channel and the stop signal. I have yet to run them, and the images tab with its null view is the case I would look at first.

@@ -3,8 +3,9 @@
  * what a frame does to the rest of the program. Input comes as messages through the workers'
  * senders or as clicks on labels. Results are read from the text a frame returns, from the App's
  * fields and from what the recording environment noted. A message waits in the queue until a frame
- * takes it in, so the tests send first and draw after. The parameterised tests at the end compare
- * positions instead of text.
+ * takes it in, so the tests send first and draw after. What must hold on every tab is checked from
+ * one table of tabs, in part by tests that run once per tab. The parameterised layout tests at the
+ * end compare positions instead of text.
  */
 #include "shell/frame.hpp"
 
@@ -33,6 +34,32 @@
   // wraps to a huge index, at which at() throws.
   const MessageSender& worker(std::size_t number) { return env.worker_senders.at(number - 1); }
 };
+
+// One row per tab, with a text that only its body draws. The images tab has none: these frames
+// pass no ImagesTabView, and its body is then empty.
+struct TabCase {
+  Tab tab;
+  const char* name;  // for test names and failure messages
+  const char* label;
+  const char* body;  // nullptr: the body draws nothing
+};
+constexpr TabCase tab_cases[] = {
+    {Tab::JournalTab, "journal", "📜 JOURNAL", "Log initialisé."},
+    {Tab::ImagesTab, "images", "🖼️ IMAGES", nullptr},
+    {Tab::SettingsTab, "settings", "⚙️ RÉGLAGES", "Etat :"},
+};
+void PrintTo(const TabCase& row, std::ostream* out) { *out << row.name; }
+
+// Expects the body text of `shown` and of no other tab; without a tab, no body text at all.
+void expect_only_body(const std::string& text, std::optional<Tab> shown) {
+  for (const TabCase& row : tab_cases) {
+    if (!row.body) continue;
+    EXPECT_EQ(testing::drew(text, row.body), row.tab == shown) << row.name << " body in " << text;
+  }
+}
+
+// Tests that run once on each tab.
+class TabTest : public FrameTest, public ::testing::WithParamInterface<TabCase> {};
 
 TEST_F(FrameTest, StartsOnTheJournalWithOneLineAndFourWorkersInOrder) {
   ui.frame(app);
@@ -65,43 +92,66 @@
   ASSERT_EQ(env.forgotten.size(), 2u);
   EXPECT_EQ(env.forgotten[0], picture_uri(app.work_dir, 2));
   EXPECT_EQ(env.forgotten[1], picture_uri(app.work_dir, 4));
+  // Then one notice per frame, so that an extra or a wrong address shows in the frame it came from.
+  env.forgotten.clear();
+  for (std::size_t number = 1; number <= 4; ++number) {
+    ASSERT_TRUE(worker(number).send(ImageUpdated{number}));
+    ui.frame(app);
+    ASSERT_EQ(env.forgotten.size(), number);
+    EXPECT_EQ(env.forgotten.back(), picture_uri(app.work_dir, number));
+  }
   EXPECT_EQ(app.journal.lines().size(), 1u) << "no journal line for a picture notice";
 }
 
 TEST_F(FrameTest, ClickingATabLabelSwitchesTheBodyInTheSameFrame) {
   ui.frame(app);
-  // The text is the one the click itself returned, with no further frame asked for, so current_tab
-  // has to change before the body is drawn.
-  std::string text = ui.click(app, "⚙️ RÉGLAGES");
-  EXPECT_EQ(app.current_tab, Tab::SettingsTab);
-  EXPECT_TRUE(testing::drew(text, "Etat :")) << text;
-  EXPECT_FALSE(testing::drew(text, "Log initialisé."));
-
-  text = ui.click(app, "⚙️ RÉGLAGES");  // the selected label changes nothing
-  EXPECT_EQ(app.current_tab, Tab::SettingsTab);
-
-  text = ui.click(app, "📜 JOURNAL");
-  EXPECT_EQ(app.current_tab, Tab::JournalTab);
-  EXPECT_TRUE(testing::drew(text, "Log initialisé."));
-}
-
-TEST_F(FrameTest, TheUpdateNoticeHidesEveryTabBodyUntilUpdateFinished) {
+  // Every ordered pair, a tab with itself included: the selected label changes nothing.
+  for (const TabCase& from : tab_cases) {
+    for (const TabCase& to : tab_cases) {
+      ui.click(app, from.label);
+      ASSERT_EQ(app.current_tab, from.tab);
+      // The text is the one the click itself returned, with no further frame asked for, so
+      // current_tab has to change before the body is drawn.
+      const std::string text = ui.click(app, to.label);
+      EXPECT_EQ(app.current_tab, to.tab) << from.name << " to " << to.name;
+      expect_only_body(text, to.tab);
+    }
+  }
+}
+
+TEST_P(TabTest, TheUpdateNoticeHidesTheBodyUntilUpdateFinished) {
+  app.current_tab = GetParam().tab;
+  ui.frame(app);
+  expect_only_body(ui.frame(app), GetParam().tab);
+
   app.is_updating = true;
-  for (Tab tab : {Tab::JournalTab, Tab::ImagesTab, Tab::SettingsTab}) {
-    app.current_tab = tab;
-    const std::string text = ui.frame(app);
-    EXPECT_TRUE(testing::drew(text, "Application en cours de mise à jour..."));
-    EXPECT_FALSE(testing::drew(text, "Log initialisé."));
-    EXPECT_FALSE(testing::drew(text, "Etat :"));
-    EXPECT_TRUE(testing::drew(text, "⚙️ RÉGLAGES")) << "the header stays";
-  }
-  // The loop left current_tab on the settings tab, which is why "Etat :" is the text expected
-  // back. The same frame must take in the message and draw the body.
+  std::string text = ui.frame(app);
+  EXPECT_TRUE(testing::drew(text, "Application en cours de mise à jour..."));
+  expect_only_body(text, std::nullopt);
+  EXPECT_TRUE(testing::drew(text, "⚙️ RÉGLAGES")) << "the header stays";
+
+  // The same frame must take in the message and draw the body of the tab that was open.
   ASSERT_TRUE(worker(1).send(UpdateFinished{}));
-  const std::string text = ui.frame(app);
+  text = ui.frame(app);
   EXPECT_FALSE(app.is_updating);
-  EXPECT_TRUE(testing::drew(text, "Etat :"));
-}
+  EXPECT_FALSE(testing::drew(text, "Application en cours de mise à jour..."));
+  EXPECT_EQ(app.current_tab, GetParam().tab);
+  expect_only_body(text, GetParam().tab);
+}
+
+TEST_P(TabTest, ALogLineIsTakenInOnAnyTabAndShownInTheJournal) {
+  ui.frame(app);
+  app.current_tab = GetParam().tab;
+  ASSERT_TRUE(worker(3).send(Log{"ligne en attente"}));
+  ui.frame(app);
+  ASSERT_EQ(app.journal.lines().size(), 2u);
+  EXPECT_NE(app.journal.lines().back().find(" - ligne en attente"), std::string::npos);
+  const std::string text = ui.click(app, "📜 JOURNAL");
+  EXPECT_TRUE(testing::drew(text, "ligne en attente")) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TabTest, ::testing::ValuesIn(tab_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTest, ThemeButtonSwapsPresetsBothWays) {
   ui.frame(app);
@@ -116,8 +166,12 @@
 
 TEST_F(FrameTest, QuitStopsTheWorkersAndClosesTheWindowAfterTheDelay) {
   ui.frame(app);
+  ASSERT_EQ(env.worker_stops.size(), 4u);
+  for (const StopReceiver& stop : env.worker_stops) EXPECT_FALSE(stop.read());
   ui.click(app, "❌");
-  EXPECT_TRUE(env.worker_stops.at(0).read()) << "stop sent in the click's frame";
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(env.worker_stops[i].read()) << "stop sent in the click's frame to worker " << i + 1;
+  }
   EXPECT_EQ(env.close_requests, 0) << "the window stays open during the delay";
   ui.click(app, "❌");  // a second click starts a second quit task
   // Each click brings its own close request after the delay, hence the wait for two.
